RunChild waits for its child without any limit. If the command under test hangs, or leaves something behind that keeps its output open, the whole test program hangs with it and gives no hint which command was responsible.

Let whoever runs the tests set TWK_TEST_CHILD_TIMEOUT_MS to a number of milliseconds. A child that exceeds it should be ended together with the processes it started, its exit code should be 258 if it was still running, and its standard error should finish with a line giving the limit and the command. Unset, empty or 0 means no limit, as today. A malformed value should throw.

RunChild writes the given input, closes its end, collects both outputs and then waits for the exit code. The last stage is outText.Finish(), errText.Finish() and WaitForSingleObject on the process with INFINITE. None of these three calls has a bound, so RunChild returns only when the child cooperates.

There are two ways for that to go wrong. The child itself may hang, in which case the first Finish blocks because the output pipe never ends. The child may also exit properly after starting another process that inherited its output. PipeDrain reads until the pipe ends, so Finish keeps waiting for that other process, although the child is long gone. In both cases the test program stops without a message, and the command line is the fact one most wants to know.

Replacing INFINITE with a finite timeout is the obvious idea, but it does not work. That wait comes after both Finish calls, and a hung child never lets RunChild get that far. Writing the input can probably block too, when a child stops reading and the pipe is full. The limit therefore has to act from outside this sequence, while the calling thread is stuck in any of its steps.

I use a watching thread for that. It waits on an event for the given number of milliseconds. If RunChild finishes first, it sets the event and joins the thread. If the wait returns WAIT_TIMEOUT, the thread ends the child. The write ends of the output pipes then close, the drains see the end of their pipes, and the calling thread continues through its existing steps. The order in which input, output and exit code are handled does not change.

Ending the child with TerminateProcess alone would leave the second case unsolved, because a surviving grandchild could still hold the pipes. I therefore put the child in a job object and call TerminateJobObject, which reaches the processes it started as well. To make sure that no descendant is created before the assignment, the child starts with CREATE_SUSPENDED and is resumed once it is in the job. If the assignment fails, the suspended child is terminated and a std::runtime_error is thrown, because running it without the requested limit would be misleading.

The option has to come from the environment of the test program. The signature of RunChild and the fields of ChildResult are declared in the shared header, and many tests call RunChild as it stands. A limit is also a property of the machine and the run more than of a single test, since a slow machine needs a larger value than a fast one. I name the variable TWK_TEST_CHILD_TIMEOUT_MS, so that the unit is part of the name.

Without the variable, nothing about a run should differ. A limit of 0 means that no job, event or thread is created, and CreationFlags returns 0, so CreateProcessA receives the same flags as now. This matters because a job is not entirely neutral: a child that asks to start a process outside its job would be refused. Whether any program under test does so still has to be checked before someone sets the variable for the whole suite.

The value needs strict parsing. An unset or empty variable gives 0, and so does a literal 0. Anything with a character other than a digit throws, as does a value that does not fit below INFINITE, because 4294967295 would silently mean an endless wait. I prefer throwing to ignoring a bad value, since somebody who types 5s would otherwise believe that a limit is in force. The buffer holds 16 characters, and a longer text is rejected by the length that GetEnvironmentVariableA returns.

ChildResult has no field for an expired limit, so the result must carry it in what exists. The job is terminated with WAIT_TIMEOUT, whose value is 258, and that becomes the exit code of a child that was still running. In addition, a line is appended to result.err with the limit and the command line. If the child's own error text does not end in a newline, one is inserted first, so that the message stands on its own line.

The exit code alone would not be sufficient. When the child has exited with 0 and only a grandchild keeps the pipe open, the exit code remains 0, because terminating the job cannot change the code of a process that has already ended. The line in result.err still reports the expired limit in that case. The same holds if the limit runs out in the short moment between the child's exit and the call to Finish on the limit.

Suppose the variable is 5000 and a test runs a command that never exits and prints nothing. With the present lines the variable has no meaning, outText.Finish() blocks, and RunChild never returns. With the new lines the thread terminates the job after 5000 ms, exitCode is 258, and err is "RunChild: the time limit of 5000 ms ran out: " followed by the command line and a newline. A command that exits with 3 after a few milliseconds gives exitCode 3 and its own err unchanged, with or without the variable.

The place where the limit is created matters. When the start fails, startError is taken from GetLastError, and the start is also skipped when the InheritedHandleList could not be made. Looking up an unset variable overwrites the last error, so doing it after that list is built could replace the real cause. I read the variable and create the job and the event before the list, right after the environment block. Their handles are created without security attributes, so they are not inheritable.

Thread safety is simple here. The watching thread writes expired_ once, and Finish reads it only after joining the thread, so no atomic is needed. The destructor also calls Finish, which covers an exception between starting the child and collecting its output. A second call does nothing more, because the thread is no longer joinable. As the limit is declared before the drains, it is still active while their destructors wait for the pipes to end.

Tests should set the variable in their own process and restore it afterwards. One should run a child that waits forever and expect 258 and the final line of err. Another should let a child start a longer-lived process that holds its output, then exit with 0, and expect the line together with exit code 0. A quick child under a generous limit should keep its exit code and both outputs. Finally, values such as 5s and 4294967295 should throw, while 0 and an empty value should leave the child unlimited.

@@ -4,15 +4,19 @@
  * RunChild, which starts a command with pipes for its standard handles. RunChild writes the given
  * input, closes it so the child sees its end, collects both outputs and waits for the exit code.
  * An optional list of NAME=value entries replaces those names in a copy of this process's
- * environment.
+ * environment. TWK_TEST_CHILD_TIMEOUT_MS in this process's own environment limits the milliseconds
+ * a child may take: one that exceeds it is ended together with the processes it started, and a last
+ * line in its error output says so. Unset, empty or 0 means no limit.
  */
 #include "tests/common/test_support.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/child_pipe.h"
 #include "support/handles.h"
@@ -122,6 +126,71 @@
 
 namespace {
 
+// The milliseconds a child may take, or 0 for no limit. A value that is not a plain number below
+// INFINITE throws, so that a typing error does not pass for a limit.
+DWORD ChildTimeoutMs() {
+  char text[16] = {};
+  const DWORD n = GetEnvironmentVariableA("TWK_TEST_CHILD_TIMEOUT_MS", text, sizeof(text));
+  if (n == 0) return 0;
+  if (n < sizeof(text) && text[strspn(text, "0123456789")] == '\0') {
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value < INFINITE) return static_cast<DWORD>(value);
+  }
+  throw std::runtime_error("TWK_TEST_CHILD_TIMEOUT_MS is not a usable number of milliseconds");
+}
+
+// Holds a child to a time limit. The child and the processes it starts belong to a job, and a
+// thread ends that job unless Finish is called in time. With a limit of 0 there is no job and no
+// thread.
+class ChildTimeLimit {
+ public:
+  explicit ChildTimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {
+    if (milliseconds_ == 0) return;
+    job_.Reset(CreateJobObjectA(nullptr, nullptr));
+    finished_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!job_ || !finished_) throw std::runtime_error("cannot set up the child's time limit");
+  }
+  ~ChildTimeLimit() { Finish(); }
+  ChildTimeLimit(const ChildTimeLimit&) = delete;
+  ChildTimeLimit& operator=(const ChildTimeLimit&) = delete;
+
+  DWORD Milliseconds() const { return milliseconds_; }
+
+  // A limited child starts suspended, so that it is in the job before it can start anything.
+  DWORD CreationFlags() const { return milliseconds_ == 0 ? 0 : CREATE_SUSPENDED; }
+
+  // Puts the suspended child in the job, lets it run and starts the clock.
+  void Start(HANDLE process, HANDLE mainThread) {
+    if (milliseconds_ == 0) return;
+    if (!AssignProcessToJobObject(job_.Get(), process)) {
+      TerminateProcess(process, WAIT_TIMEOUT);
+      throw std::runtime_error("cannot hold the child to its time limit");
+    }
+    ResumeThread(mainThread);
+    watcher_ = std::thread([this] {
+      if (WaitForSingleObject(finished_.Get(), milliseconds_) != WAIT_TIMEOUT) return;
+      expired_ = true;
+      TerminateJobObject(job_.Get(), WAIT_TIMEOUT);
+    });
+  }
+
+  // Stops the clock. True when the limit had run out before.
+  bool Finish() {
+    if (watcher_.joinable()) {
+      SetEvent(finished_.Get());
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  const DWORD milliseconds_;
+  WinHandle job_;
+  WinHandle finished_;
+  bool expired_ = false;  // written by the watcher, read once it has been joined
+  std::thread watcher_;
+};
+
 // Our environment plus the extra entries, as a double-NUL-terminated block
 // ("" for none: the child gets ours).
 std::string EnvironmentBlock(const std::vector<std::string>& environment) {
@@ -154,6 +223,8 @@
   ChildPipe in, out, err;
   if (!in.Create(true) || !out.Create(false) || !err.Create(false)) return result;
   std::string block = EnvironmentBlock(environment);
+  // Made before the handle list, so that it cannot overwrite the last error of a failed start.
+  ChildTimeLimit limit(ChildTimeoutMs());
 
   // The child gets its three pipe ends and nothing else of ours.
   InheritedHandleList inherited({in.childEnd.Get(), out.childEnd.Get(), err.childEnd.Get()});
@@ -170,7 +241,8 @@
   std::string mutableLine = commandLine;
   result.started = inherited.Get() &&
                    CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                                      limit.CreationFlags(),
                                   block.empty() ? nullptr : block.data(),
                                   currentDirectory.empty() ? nullptr : currentDirectory.c_str(),
                                   &startup.StartupInfo, &started);
@@ -179,6 +251,7 @@
     return result;
   }
   const WinHandle process(started.hProcess), thread(started.hThread);
+  limit.Start(process.Get(), thread.Get());
   // Only the child holds its ends now, so its end is the pipes' end.
   in.childEnd.Close();
   out.childEnd.Close();
@@ -197,6 +270,12 @@
   result.out = outText.Finish();
   result.err = errText.Finish();
   WaitForSingleObject(process.Get(), INFINITE);
+  if (limit.Finish()) {
+    // The message gets a line of its own, whatever the child wrote last.
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += "RunChild: the time limit of " + std::to_string(limit.Milliseconds()) +
+                  " ms ran out: " + commandLine + "\n";
+  }
   GetExitCodeProcess(process.Get(), &result.exitCode);
   return result;
 }
